The preview card's date does not follow the user's locale when its short date format starts with the year. Such locales get the American arrangement: a Swedish user sees "maj 3, 2024" and a Japanese user "5月 3, 2024". The date should appear in the order the locale uses when it writes a date out, still without the weekday. Locales with a day-first or month-first short date must keep the text they have now. The time beside the date should also lose its seconds when the short time format separates them with a dot, or writes them with a single digit, as it already does for ":ss".

`dateText` reads the locale's short date format and compares where `d` and `M` first appear. That comparison has two outcomes, "d MMM yyyy" and "MMM d, yyyy", and the position of the year plays no part in it. Any format that runs year, month, day therefore counts as month-first, because its `M` comes before its `d`. The result is the American layout with a comma, combined with month names from a locale that never writes dates that way.

Two examples show it for 3 May 2024. With a Swedish short format of "yyyy-MM-dd", `M` is at index 5 and `d` at index 8, so `dayFirst` is false and the date reads "maj 3, 2024". With a Japanese short format of "yyyy/MM/dd" the indices are the same, and the date reads "5月 3, 2024", where the day has lost its 日 and the year stands last.

The obvious repair is a third fixed pattern such as "yyyy MMM d" for year-first formats, but it is wrong for many of these locales. A numeric "yyyy-MM-dd" is often just the ISO notation and says little about how people write a date with a month name. Swedish uses it and still writes "3 maj 2024", while Canadian English can use it and write the month first. In Japanese the fixed pattern would also leave out the characters that belong after the year and the day.

The long format answers the question that the short one leaves open, so I consult it when the short format is year-first. `dateOrder` classifies a format as day-first, month-first or year-first, and `dayFormat` applies it to the short format and then, if needed, to the long one. If the long format turns out to be day-first or month-first, the matching existing pattern is used. If it is year-first too, the long format itself becomes the pattern, because its literal characters are part of how the date is written.

The long format normally carries a weekday and a full month name, and the card wants neither. `writtenDateFormat` removes a run of three or four `d` together with the spaces and commas that join it to the date, and shortens `MMMM` to `MMM`. It has to do this before the order is read, since the `d` of a leading weekday would otherwise pass for the day: "dddd, MMMM d, yyyy" would look day-first. Only spaces and commas are removed with the weekday. In "yyyy年M月d日dddd" the 日 belongs to the day and has to stay.

With the new code, the Swedish long format "dddd 'den' d MMMM yyyy" becomes "'den' d MMM yyyy", which is day-first, so the date is "3 maj 2024". The quoted word affects neither the order nor the output, because the fixed pattern is what gets used. The Japanese "yyyy年M月d日dddd" becomes "yyyy年M月d日", which is year-first, so the date is "2024年5月3日". A long format of "dddd, MMMM d, yyyy" behind a year-first short one leads to "MMM d, yyyy", which is today's text.

I considered using the long format for every locale, which would make the code shorter. It would also change text that is already reasonable: a German long format of "dddd, d. MMMM yyyy" would put a dot after the day where there is none now. So day-first and month-first short formats never reach the long one. Year-first also requires the year to be present and to precede both other fields, and equal day and month indices still give the month-first form.

The time has a smaller weakness of the same kind. The present code removes the exact text ":ss", so a short format of "HH.mm.ss" keeps its seconds, and 14:05:09 shows as "14.05.09". `minuteFormat` removes one or two `s` after a colon or a dot that directly follows the minutes, which gives "14.05", and "HH:mm:ss" still becomes "HH:mm". I keep the separators to those two on purpose. In a format that labels its units in words, cutting the seconds alone would leave their label behind.

`ClipPreview` passes the clip's creation time to `dateText`, and neither the signature nor the single space between date and time changes, so that call needs nothing. A test should set the default locale and pin one case per path: Swedish for a year-first short format with a day-first long one, Japanese for year-first in both, and one day-first and one month-first locale for the unchanged text. The exact strings depend on the locale data that comes with Qt, so the expected values should be checked against the version in use. The dotted time format is harder to reach this way, since it probably comes from a user's own system settings rather than from a stock locale.

@@ -1,7 +1,7 @@
 /*
  * Works out the preview card's texts from the clip alone: the size, character and line summary,
- * the localized date, and the colour rows. The counters are plain functions that detail reuses,
- * and no function here keeps state.
+ * the localized date, and the colour rows. The date takes its field order from the locale's own
+ * formats. The counters are plain functions that detail reuses, and no function here keeps state.
  */
 #include "PreviewDetail.h"
 
@@ -9,10 +9,61 @@
 #include "support/GraphemeBreaks.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace ferrow::PreviewDetail {
+
+namespace {
+
+enum class DateOrder { DayFirst, MonthFirst, YearFirst };
+
+// Compares where the day, month and year fields first appear in a date format. If the day and
+// month indices are equal, the order is month-first.
+DateOrder dateOrder(const QString &format)
+{
+    const qsizetype day = format.indexOf(u'd');
+    const qsizetype month = format.indexOf(u'M');
+    const qsizetype year = format.indexOf(u'y');
+    if (year >= 0 && year < day && year < month)
+        return DateOrder::YearFirst;
+    return day < month ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
+// The locale's long date format with an abbreviated month and no weekday. The spaces and commas
+// that join the weekday to the date go with it; "yyyy年M月d日dddd" gives "yyyy年M月d日".
+QString writtenDateFormat(const QLocale &locale)
+{
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    format.remove(QRegularExpression(QStringLiteral("^d{3,4}[\\s,]*|[\\s,]*d{3,4}")));
+    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return format;
+}
+
+QString dayFormat(const QLocale &locale)
+{
+    DateOrder order = dateOrder(locale.dateFormat(QLocale::ShortFormat));
+    if (order == DateOrder::YearFirst) {
+        // A numeric "yyyy-MM-dd" does not tell how the locale writes a date out: Swedish puts the
+        // day first, Japanese the year. The long format does.
+        const QString written = writtenDateFormat(locale);
+        order = dateOrder(written);
+        if (order == DateOrder::YearFirst)
+            return written;
+    }
+    return order == DateOrder::DayFirst ? QStringLiteral("d MMM yyyy") : QStringLiteral("MMM d, yyyy");
+}
+
+// The short time format without seconds, which some locales keep after a colon or a dot.
+QString minuteFormat(const QLocale &locale)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    format.remove(QRegularExpression(QStringLiteral("(?<=m)[:.]s{1,2}")));
+    return format;
+}
+
+} // namespace
 
 qsizetype characterCount(QStringView text)
 {
@@ -51,16 +102,8 @@
 {
     const QLocale locale;
     const QDateTime local = date.toLocalTime();
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    // Compares where the day and month fields first appear in the locale's short date format,
-    // choosing day-first "d MMM yyyy" or month-first "MMM d, yyyy". If both indices are equal, the
-    // month-first form is used.
-    const bool dayFirst = shortFormat.indexOf(u'd') < shortFormat.indexOf(u'M');
-    const QString day = locale.toString(local.date(), dayFirst ? QStringLiteral("d MMM yyyy") : QStringLiteral("MMM d, yyyy"));
-    // The short time without seconds, which some locales' short format keeps.
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    timeFormat.remove(QStringLiteral(":ss"));
-    return day + u' ' + locale.toString(local.time(), timeFormat);
+    return locale.toString(local.date(), dayFormat(locale)) + u' ' +
+           locale.toString(local.time(), minuteFormat(locale));
 }
 
 QString rgb(const ClipColor &color)
